The ini file tests check string values closely but cover integers and booleans thinly. Today the refused-write test goes through `writeString` alone, so an integer or boolean write that swallowed the error would pass. Typed reads also need cases for absent names in an existing file, quoted and empty values, and letter case, and integers should round-trip at both ends of their range. The refused-write test must also restore the process's file-size limit when an unexpected exception escapes, because later tests would otherwise fail for no reason of their own. Existing checks must stay as strict as they are.

`IniFile` has three writers and three readers, and its callers rely on the typed ones as much as on the string ones. The tests do not reflect that. Where a rule is checked for strings, the integer and boolean forms are often left to inherit it by assumption. The gap matters most for refused writes, where a silent failure loses a setting.

The refused-write test shows this clearly. Both of its parts, the folder that does not exist and the 20-byte file-size limit, call `writeString("User", "Name", ...)` and nothing else. If `writeInteger` caught the `IniWriteError` and returned normally, every check in that test would still pass. The header promises the exception for all three writers, so the test should hold all three to it.

The same test has a second weakness in how it handles process-wide state. It lowers `RLIMIT_FSIZE`, sets `SIGXFSZ` to ignored, calls the writer inside a `try` that catches only `IniWriteError`, and then restores both settings with plain statements. If the writer throws anything else, a `std::bad_alloc` for example, control skips the two restoring calls. When the framework catches that exception and carries on, the rest of the process still cannot write a file past 20 bytes, and later tests fail for a reason that has nothing to do with them.

I could add a `catch (...)` that restores and rethrows, but that duplicates the restoring code and is easy to break the next time the block changes. A small class whose destructor restores the limit and the handler covers normal exit and exceptions alike. The file already treats `TempHome` as an object that lives for one test, so a scoped guard suits its style. I delete its copy operations, because a copy would restore the settings a second time.

The order of checks and limit cannot stay as it is now: the exception's path is checked while the limit is in force, and a failure message redirected to a file could itself be cut short. So I separate attempting the writes from judging them. `refusedWrites` tries the three writers and collects the errors they raise, without making a check. `expectAllRefused` runs after the guard's scope has closed and compares the count, the path and the message.

Collecting the errors in a vector also means that one writer which fails to raise does not hide the others. Suppose `writeInteger` swallows its error. Under the present lines nothing notices, because it is never called there. Under the new lines the vector holds two errors instead of three and the size check fails. The size alone does not say which writer was silent, but with three calls side by side in one helper that is quick to find.

The file used for the limited writes has to change as well. The present content, `[User]` with `Name=old`, is 16 bytes, and the refusal depends on the 200-character value pushing it past 20. An integer or boolean is only a few characters long, so I prefer a starting file that is already too large. With a `[Dialing]` and a `[Receive]` section added it is 59 bytes. Changing `60` to `45` or `1` to `0` keeps the length, so even the shortest of the three rewrites stays well over 20 bytes. The starting file is still written before the limit applies.

Each attempted value differs from the stored one. If a writer ever skipped writing an unchanged value, offering the same value would raise nothing and the test would fail for the wrong reason. The byte comparison and the listing that looks for stray temporaries stay as they are, and now they judge three failed writes instead of one. After them I write `Timeout` once more through the same `IniFile` and expect 45 back, which shows that a refusal leaves the object usable and that the limit really is lifted.

For typed reads the first gap is an existing file that lacks the section or the key. The present lines check that case with `readString` only. With `[User]` and `Fax=123` on disk, I expect `readInteger("User", "Timeout", 60)` to give 60 and `readInteger("Other", "Fax", 60)` to give 60 too, even though a `Fax` exists elsewhere. For booleans I pass true in one case and false in the other, so a reader that returned a fixed answer would fail one of them.

The second gap is stored text that needs tidying before it is a number. The test on names and quoting has a good file for this, so I add three keys to its first section. `Port = 0x1E` with trailing blanks should read as 30, `Count="12"` as 12, and `Flag='1'` as true, each looked up with some variation in case. The typed readers probably go through `readString`, in which case these already hold. Pinning them guards against a later shortcut that parses the raw text and gives the default for `"12"`.

Empty values deserve their own check because the two kinds of reader differ. For strings, `Empty=` gives an empty string and not the default, and the present line says so. For integers, empty text is not a number, and the header says that anything other than decimal or hexadecimal text gives the default. So `readInteger("User", "Empty", 60)` gives 60 and `readBool("User", "Empty", true)` gives true. Having both next to the string case makes the difference plain.

For the integer range I write a value and read it back, rather than adding more literal strings. The loop covers the minimum and maximum of `int`, along with -1 and 0, and overwrites the same `Timeout` key each time. The fallback passed to the reader is 60, which is none of the four values, so a failed parse cannot look like success. The boolean test gets the matching round trip: after the writes that store `1` and `0`, `readBool` must return the new values, with the opposite value passed as the default.

Reading back alone cannot show how typed values are stored, so the exact-bytes test takes two more writes. `writeBool("tail", "X", false)` must turn `x=1` into `x=0` while keeping the spelling in the file, and `writeInteger("User", "Volume", -5)` must land directly after `Name` in the section just created. That file already uses CRLF throughout, so the expected bytes follow from the rules the test states. I avoid exact bytes after a write to a file with bare LF endings, because I would still have to check what the writer does with them. The comment above the test counts three writes and has to say five.

All of this stays within the tests. The new standard headers are `<limits>` for the range ends and `<vector>` for the collected errors, and the generic lambda fits the C++17 that the nested namespace syntax already requires. The old assertions on the exception's message and path carry over into the shared helper, which applies both to each of the three writers in both refusal scenarios, so no check gets weaker.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 
 #include <csignal>
+#include <limits>
+#include <vector>
 #include <sys/resource.h>
 
 #include "config/ini_file.h"
@@ -19,6 +21,61 @@
 
 using namespace orv;
 using orv::test::TempHome;
+
+namespace {
+
+// A full disk, played by a file-size limit that holds for root too. The destructor restores the
+// limit and the handler however the scope ends, so later writes in this process, the framework's
+// included, are not cut short.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Ignoring SIGXFSZ makes a write past the size limit return an error instead of ending the
+        // process.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Tries one write through each of the three writers and returns the errors they raise. It checks
+// nothing itself, so it can run while a FileSizeLimit is in force.
+std::vector<IniWriteError> refusedWrites(IniFile& ini) {
+    std::vector<IniWriteError> errors;
+    const auto attempt = [&errors](auto write) {
+        try {
+            write();
+        } catch (const IniWriteError& e) {
+            errors.push_back(e);
+        }
+    };
+    attempt([&ini] { ini.writeString("User", "Name", QString(200, 'n')); });
+    attempt([&ini] { ini.writeInteger("Dialing", "Timeout", 45); });
+    attempt([&ini] { ini.writeBool("Receive", "AtStartup", false); });
+    return errors;
+}
+
+void expectAllRefused(const std::vector<IniWriteError>& errors, const QString& path) {
+    EXPECT_EQ(errors.size(), 3u) << "a writer raised no error";
+    for (const IniWriteError& e : errors) {
+        EXPECT_EQ(e.path(), path);
+        EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + path);
+    }
+}
+
+}  // namespace
 
 // The IniFile is built before the file exists and still sees the text written afterwards, so each
 // read consults the file as it stands at that call.
@@ -32,6 +89,10 @@
     home.write("ORV.INI", "[User]\nFax=123\n");
     EXPECT_EQ(ini.readString("User", "Name", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("Other", "Fax", "dflt"), "dflt");
+    EXPECT_EQ(ini.readInteger("User", "Timeout", 60), 60);
+    EXPECT_EQ(ini.readInteger("Other", "Fax", 60), 60);
+    EXPECT_TRUE(ini.readBool("User", "AtStartup", true));
+    EXPECT_FALSE(ini.readBool("Other", "Fax", false));
     EXPECT_EQ(ini.readString("User", "Fax", "dflt"), "123");
 }
 
@@ -46,6 +107,9 @@
                "Quoted=\"  padded  \"\r\n"
                "Single='x'\r\n"
                "Empty=\r\n"
+               "Port = 0x1E  \r\n"
+               "Count=\"12\"\r\n"
+               "Flag='1'\r\n"
                "[User]\r\n"
                "Name=second section is never used\r\n");
     IniFile ini(home.file("ORV.INI"));
@@ -54,6 +118,12 @@
     EXPECT_EQ(ini.readString("USER", "Quoted", "?"), "  padded  ");
     EXPECT_EQ(ini.readString("User", "Single", "?"), "x");
     EXPECT_EQ(ini.readString("User", "Empty", "?"), "");  // present but empty is not the default
+    EXPECT_EQ(ini.readInteger("USER", "port", 60), 30);
+    EXPECT_EQ(ini.readInteger("User", "count", 60), 12);
+    EXPECT_TRUE(ini.readBool("user", "FLAG", false));
+    // Empty text is not a number, so the typed reads do give the default.
+    EXPECT_EQ(ini.readInteger("User", "Empty", 60), 60);
+    EXPECT_TRUE(ini.readBool("User", "Empty", true));
 }
 
 // A 3000-character value comes back 1023 characters long, while a value of exactly that length
@@ -90,6 +160,12 @@
     IniFile ini(home.file("ORV.INI"));
     EXPECT_EQ(ini.readInteger("Dialing", "RetryWait", 60), 30);
     EXPECT_EQ(ini.readInteger("Dialing", "Timeout", 60), 60);
+
+    // Both ends of the range survive a write and a read.
+    for (const int value : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        ini.writeInteger("Dialing", "Timeout", value);
+        EXPECT_EQ(ini.readInteger("Dialing", "Timeout", 60), value);
+    }
 }
 
 // readBool goes through the integer rules, so 2 and -1 are true, 0 is false, and yes gives
@@ -108,10 +184,12 @@
     ini.writeBool("B", "Two", false);
     EXPECT_EQ(ini.readString("B", "Zero", ""), "1");
     EXPECT_EQ(ini.readString("B", "Two", ""), "0");
-}
-
-// With no separate save step, the file on disk already holds all three writes. The old key keeps
-// its own and its section's spelling, the new key follows the section's last entry, and the new
+    EXPECT_TRUE(ini.readBool("B", "Zero", false));
+    EXPECT_FALSE(ini.readBool("B", "Two", true));
+}
+
+// With no separate save step, the file on disk already holds all five writes. An old key keeps
+// its own and its section's spelling, a new key follows its section's last entry, and the new
 // section comes after a blank line, all with CRLF endings.
 TEST(IniFile, WritesKeepEverythingElseAndAddSectionsAtTheEnd) {
     TempHome home;
@@ -131,6 +209,8 @@
     ini.writeInteger("Modem", "ComPort", 4);     // existing key, other spelling
     ini.writeString("MODEM", "InitString", "AT&K3");  // new key in an existing section
     ini.writeString("User", "Name", "Zoë");      // new section
+    ini.writeBool("tail", "X", false);           // existing key, stored as 0
+    ini.writeInteger("User", "Volume", -5);      // new key in the section just added
     EXPECT_EQ(home.read("ORV.INI"),
               QByteArray("; kept comment\r\n"
                          "[Plugins]\r\n"
@@ -142,10 +222,11 @@
                          "InitString=AT&K3\r\n"
                          "\r\n"
                          "[Tail]\r\n"
-                         "x=1\r\n"
+                         "x=0\r\n"
                          "\r\n"
                          "[User]\r\n"
-                         "Name=Zo\xC3\xAB\r\n"));
+                         "Name=Zo\xC3\xAB\r\n"
+                         "Volume=-5\r\n"));
     EXPECT_EQ(ini.readString("user", "name", ""), QString::fromUtf8("Zoë"));
 }
 
@@ -159,42 +240,25 @@
 
 TEST(IniFile, ARefusedWriteRaisesAndLeavesThePreviousFileIntact) {
     TempHome home;
+    IniFile unreachable(home.file("missing/ORV.INI"));
+    expectAllRefused(refusedWrites(unreachable), home.file("missing/ORV.INI"));
+
+    const QByteArray before = "[User]\nName=old\n[Dialing]\nTimeout=60\n[Receive]\nAtStartup=1\n";
+    home.write("ORV.INI", before);
+    IniFile ini(home.file("ORV.INI"));
+    std::vector<IniWriteError> errors;
     {
-        IniFile ini(home.file("missing/ORV.INI"));
-        try {
-            ini.writeString("User", "Name", "x");
-            ADD_FAILURE() << "no error for a folder that does not exist";
-        } catch (const IniWriteError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), "Unable to write to " + home.file("missing/ORV.INI"));
-        }
-    }
-
-    // A full disk, played by a file-size limit that holds for root too.
-    const QByteArray before = "[User]\nName=old\n";
-    home.write("ORV.INI", before);
-    IniFile ini(home.file("ORV.INI"));
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the size limit return an error instead of ending the
-    // process. With a 20-byte limit the 200-character value cannot fit, while the 16-byte original
-    // was written before the limit was set.
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 20;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        ini.writeString("User", "Name", QString(200, 'n'));
-    } catch (const IniWriteError& e) {
-        raised = true;
-        EXPECT_EQ(e.path(), home.file("ORV.INI"));
-    }
-    // Limit and handler are restored before any check so later writes in this process, the
-    // framework's included, are not cut short.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(raised);
-    // The original bytes are untouched, so the failed write did not truncate the file first.
+        // The file is 59 bytes long before the limit is set, so none of the rewrites fits in 20.
+        FileSizeLimit limit(20);
+        errors = refusedWrites(ini);
+    }
+    // The limit is lifted before any check, so a failure message can be written in full.
+    expectAllRefused(errors, home.file("ORV.INI"));
+    // The original bytes are untouched, so no failed write truncated the file first.
     EXPECT_EQ(home.read("ORV.INI"), before);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{"ORV.INI"});  // no stray temporary
-}
+
+    // The same IniFile writes again once there is room.
+    ini.writeInteger("Dialing", "Timeout", 45);
+    EXPECT_EQ(ini.readInteger("Dialing", "Timeout", 60), 45);
+}
